A remembered window that overlaps none of the current screens is supposed to go to the nearest one, but `placeOnScreens` judges nearness by the window's top-left corner alone. A window whose right or bottom edge lies just outside one screen can therefore be sent to a different screen that is much further from it. Choose the screen nearest to the window as a whole, taking its remembered width and height into account. Where several screens are equally near, keep choosing as today. Placements that overlap a screen must keep the screen they get now.

`placeOnScreens` first looks for the screen with the largest overlap area. When `best` ends at 0, no screen shares any area with the window, and a second loop picks `home` by comparing `distance2(left, top, s)` across the screens. That `distance2` measures from a single point to a rectangle, and the point passed in is the window's top-left corner. The width and height, which the overlap loop has just used, play no part in the fallback.

This is harmless when the window lies both to the right of and below the screens, because there the top-left corner is the part closest to them. It goes wrong when the window lies to the left of a screen or above it. The edge facing that screen is then the right or bottom one, and the corner is further away by the whole width or height. The header promises that a window overlapping nothing belongs to the nearest screen, and a user would read that as the distance from the window, not from one of its corners.

Take a screen A at (0, 0) sized 1920 by 1080 and a screen B at (-1280, -1024) sized 1280 by 1024, so B sits above and to the left of A. The remembered window is at (-1010, 100), sized 1000 by 800, and the minimum size is no larger than that. Its right edge stops 10 pixels short of A, while B ends 100 pixels above its top. Today the corner gives A a squared distance of 1010 * 1010 = 1020100. For B it gives 101 * 101 = 10201, since `r.bottom()` is -1. B wins, although the window almost touches A.

Measuring between the two rectangles fixes this. On each axis I need the empty space between two intervals, which is the counterpart of what `overlap` computes, so I write `gap` beside it with the same exclusive upper ends. A second `distance2` overload combines the two gaps as a sum of squares. For the example, A gets 10 * 10 = 100 and B gets 100 * 100 = 10000, so A becomes `home`. By the documented rule that such a window is moved just inside its screen, it should end up at (0, 100) instead of on B.

I also consider measuring from the window's centre, which would need only a different point in the existing call. That still misjudges a long window, because its centre can be far from a screen that its edge nearly touches. The distance between rectangles has no such bias, and it uses the same window extent as the overlap loop.

Rectangle distance does produce more ties than corner distance. A window hovering above two screens that stand side by side, and reaching across both, is equally far from each. If the list order alone settled that, some windows would change screen for no good reason. I therefore keep the point version of `distance2` as a second criterion and compare the two values as a `std::pair`. With both equal, the strict `<` leaves the earlier screen in the list, as it does now.

For instance, list a screen at (1920, 0) first and one at (0, 0) second, both 1920 by 1080, with a 1000 by 800 window at (1500, -900). Both rectangle distances are 100 * 100 = 10000. The corner distances are 986400 for the first screen and 810000 for the second, so the second is chosen, which is also today's result.

The selection goes into its own helper, `nearestScreen`, so that `placeOnScreens` only has to say when it is needed. The condition stays `best == 0`, and a window that overlaps a screen never reaches the new measurement. Position and size are already limited to `kFar`, which is 2 to the power 24, so the squares fit easily in `int64_t`. The signature is untouched, so the call in `app/main_placement.cpp` compiles as before. The pair needs `<utility>`.

A test should pin the A and B example, because it separates the two measures clearly, and also a mirrored case where the window's bottom edge is the near one. The tie above deserves a case with the screens listed in both orders. The existing cases in `place_on_screens_test.cpp` probably place stray windows where both measures agree, but that still has to be checked for any window to the left of or above the screens.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace nimbo {
 
@@ -24,6 +25,12 @@
 // Far beyond any desktop, yet small enough that sums of two stay well inside int.
 constexpr int64_t kFar = int64_t{1} << 24;
 
+// The empty space between [a0, a1) and [b0, b1), 0 where they touch or overlap.
+int64_t gap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+    return std::max<int64_t>(0, std::max(a0, b0) - std::min(a1, b1));
+}
+
+// The length that [a0, a1) and [b0, b1) share.
 int64_t overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
     return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
@@ -33,6 +40,26 @@
     const int64_t dx = x < r.left() ? r.left() - x : x > r.right() ? x - r.right() : 0;
     const int64_t dy = y < r.top() ? r.top() - y : y > r.bottom() ? y - r.bottom() : 0;
     return dx * dx + dy * dy;
+}
+
+// Distance from the window (x, y, width, height) to the rectangle, squared.
+int64_t distance2(int64_t x, int64_t y, int64_t width, int64_t height, const QRect& r) {
+    const int64_t dx = gap(x, x + width, r.left(), r.right() + 1);
+    const int64_t dy = gap(y, y + height, r.top(), r.bottom() + 1);
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to the window as a whole. Of screens equally near, the one nearest to
+// the window's top-left corner; if that is equal too, the first of them.
+const QRect* nearestScreen(int64_t x, int64_t y, int64_t width, int64_t height,
+                           const QList<QRect>& screens) {
+    const auto rank = [&](const QRect& s) {
+        return std::make_pair(distance2(x, y, width, height, s), distance2(x, y, s));
+    };
+    const QRect* nearest = &screens.first();
+    for (const QRect& s : screens)
+        if (rank(s) < rank(*nearest)) nearest = &s;
+    return nearest;
 }
 
 } // namespace
@@ -45,6 +72,7 @@
     height = std::clamp<int64_t>(height, minimum.height(), kFar);
     if (screens.isEmpty()) return QRect(int(left), int(top), int(width), int(height));
 
+    // The window's screen: the one it overlaps most, or else the one its outline is nearest to.
     const QRect* home = &screens.first();
     int64_t best = -1;
     for (const QRect& s : screens) {
@@ -52,10 +80,7 @@
                              overlap(top, top + height, s.top(), s.bottom() + 1);
         if (area > best) best = area, home = &s;
     }
-    if (best == 0) {
-        for (const QRect& s : screens)
-            if (distance2(left, top, s) < distance2(left, top, *home)) home = &s;
-    }
+    if (best == 0) home = nearestScreen(left, top, width, height, screens);
     const QRect& s = *home;
     width = std::max<int64_t>(std::min<int64_t>(width, s.width()), minimum.width());
     height = std::max<int64_t>(std::min<int64_t>(height, s.height()), minimum.height());
